The preview's player commands are only partly tested. The tests zoom in once and choose low quality, but they never run Zoom Out, Medium or High, and they never ask what state the menu items get. A broken step back or two checked qualities would go unnoticed. Please cover zooming in twice and back out to the original size, Zoom Out at that size, Show All after zooming in, and all three qualities, including the enabled state of Zoom Out and the check marks in the menu. The existing checks must stay, and starting the test movie should not be copied into each new case.

The player commands are where a user notices a regression in the preview first, and today one test carries nearly all of their coverage. `ThePlayerPaintsTheMovieAndZoomsByItsCommands` loads the moving square, checks a pixel at 1:1, checks it again after one Zoom In and goes on to the low quality command. Zoom Out itself is never run, and neither are the Medium and High commands.

The gap matters because these commands depend on one another. `CPlayer` keeps a zoom level, lets Zoom Out act only while that level is above 0, and checks a quality item when the player's quality is exactly its text. A mistake in the step back, or a quality command that sets the wrong text, would pass the present checks.

There is also the menu. The view has `OnUpdatePlayerCommand`, which fills a `wxUpdateUIEvent` with the enabled and checked state of an item. No test calls it, so asking `CPlayer` directly leaves the last step to the menu unproved. I want the new cases to read the state from that event, because that is what the user sees.

The first obstacle is the setup. The zoom test and the player bar test each write `square.swf`, call `ShowMovie` with the 550 by 400 frame and stop playback, in nearly the same words. Three new tests would add three more copies. I therefore put this into the fixture as `ShowSquare`, which takes the frame to show and returns false if the player refuses the file, so that the caller can stop with `ASSERT_TRUE`. Choosing the mode stays with the tests, since the bar test looks at the bar before any movie is loaded.

The pixel check has the same problem. The `colourAt` lambda refreshes the player, pumps events and renders at the window's own size, but it is local to one test. It becomes the fixture method `ColourAt` with the same steps, and the coordinates of the point inside the square become `SquarePoint`. The existing assertions keep their expected colour of 0xFF0000, so nothing is loosened by the move.

I considered extending the existing zoom test instead of writing new ones. That would need less setup, but the test already mixes painting, zooming, a quality and an unknown command. A failure in a longer sequence would say little about its cause. Separate tests with names that state the rule are easier to read when they fail.

For the zoom steps, the new test goes in twice and out twice. It records the level after the first Zoom In and expects the second to be higher, then expects the first Zoom Out to bring back the recorded level, and the second to bring back 0. I compare with the recorded level instead of a fixed number, because what matters is that each step out undoes a step in, not how large a step is.

The pixels confirm that the picture follows the level. With a player 798 wide, the point in the square is at x = 284, which is 115 left of the centre at 399. After one Zoom In the same point of the movie is at 399 - 230 = 169, and that is where the test looks after going in twice and out once. After the second Zoom Out it looks at 284 again. With the present lines, a Zoom Out that changed the level but not the view would go unseen; with the new test, the point at 284 would probably no longer be red.

At two steps in I check only the level, not a pixel. The same point would lie 460 left of the centre, at 399 - 460 = -61, which is outside the window. Picking another point would depend on the exact size of the square, which the test has no need to know.

The boundary deserves its own check. At level 0 the menu item should be disabled, but a command can still arrive by another route. So the test runs Zoom Out once more at the original size and compares the player's `PictureKey` before and after. That key holds everything a picture of the given size depends on, including the visible rectangle, so equality is a stronger statement than a single red pixel. Playback is halted, so the frame and the played count do not move between the two readings. I do not assert the return value there, because the rule I care about is that the view stays.

Show All is checked from two steps in. `GetZoomRect` answers true while a part of the movie fills the picture and false while the whole movie shows, which is the distinction this command makes. The test expects true before and false after, together with a level of 0 and a disabled Zoom Out item. I prefer this to a pixel here, because the place of the square would depend on how the stage is fitted into a window of another ratio.

The qualities suit a small table of command and text. For each row the test runs the command, compares `GetQuality2` with the text, and then asks for the menu state of all three items, expecting only the row's own to be checked. High comes last on purpose: a fresh `MoviePlayer` already has that quality, so choosing it first would prove nothing. For Medium, for example, the expected marks are false for Low, true for Medium and false for High. The point inside the square must stay red at each quality, since smoothing affects edges and the point is 10 pixels inside the corner.

One ordering detail needs care. The bar has timers of its own and takes in a new load on its own tick, which could probably reapply its fit mode. The present test paints once, pumping events, before it zooms, and the new tests follow the same order by asserting the 1:1 colour before the first command. That also gives each test a verified starting point.

Beyond that, little has to change. I include `wx/event.h` because the fixture now returns a `wxUpdateUIEvent` by value, which that class's copy constructor allows. In the bar test, `ShowSquare(0)` also goes to the first frame explicitly, where a newly loaded movie starts, so the `1/%d` caption expected after `FollowPlayer` still holds. Production code is untouched; the new expectations rest on behaviour that the player's interface already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -51,6 +52,51 @@
     // Destroying the frame also destroys its child windows, so the view must not be deleted
     // separately.
     ~ChildViewTest() override { frame->Destroy(); }
+
+    // Writes the moving square to the scratch folder and shows one of its frames, counted from 0,
+    // with playback stopped. False when the player refuses the movie.
+    bool ShowSquare(int number)
+    {
+        const std::string movie = (dir / "square.swf").string();
+        test::WriteFile(movie, test::kit::MovingSquare());
+        CPlayerView& player = *view->Player();
+        if (!player.ShowMovie(wxString::FromUTF8(movie), {.left = 0, .right = 550, .top = 0, .bottom = 400}))
+            return false;
+        player.Control().Stop();
+        player.Control().GotoFrame(number);
+        return true;
+    }
+
+    // Where the player shows a point of the second frame's square at 1:1. The stage is centred in
+    // the window, and the point lies 10 pixels inside the square's corner. In a window 798 wide, x
+    // is (798 - 550) / 2 + 160 = 284.
+    wxPoint SquarePoint() const
+    {
+        const wxSize size = view->Player()->GetClientSize();
+        return wxPoint((size.x - 550) / 2 + 160, (size.y - 400) / 2 + 200);
+    }
+
+    // Paints the player and returns the colour of its picture at a point of its window.
+    uint32_t ColourAt(wxPoint at)
+    {
+        CPlayerView& player = *view->Player();
+        player.Refresh();
+        player.Update();
+        test::PumpEvents();
+        // Rendered at the window's own size, so that window coordinates can be used in the
+        // picture; the mask then drops the alpha.
+        const wxSize size = player.GetClientSize();
+        const std::unique_ptr<Bitmap32> picture = player.Control().RenderTo(size.x, size.y);
+        return picture->At(at.x, at.y) & 0xFFFFFF;
+    }
+
+    // What the view answers when the menu asks for the state of a player command's item.
+    wxUpdateUIEvent MenuStateOf(int command)
+    {
+        wxUpdateUIEvent event(command);
+        view->OnUpdatePlayerCommand(event, command);
+        return event;
+    }
 
     wxFrame* frame = nullptr;
     CChildView* view = nullptr;
@@ -108,32 +154,16 @@
 
 TEST_F(ChildViewTest, ThePlayerPaintsTheMovieAndZoomsByItsCommands)
 {
-    const std::string movie = (dir / "square.swf").string();
-    test::WriteFile(movie, test::kit::MovingSquare());
     view->ShowPlayerMode();
     CPlayerView& player = *view->Player();
-    ASSERT_TRUE(player.ShowMovie(wxString::FromUTF8(movie), {.left = 0, .right = 550, .top = 0, .bottom = 400}));
-    player.Control().Stop();
-    // Frames are counted from 0, so this is the second frame.
-    player.Control().GotoFrame(1);
+    ASSERT_TRUE(ShowSquare(1));
     EXPECT_EQ(player.GetId(), CPlayerView::kControlId);
     EXPECT_EQ(player.GetSize(), view->FlashHost()->GetClientSize());
 
     // 1:1 in the middle of the window: the frame-2 square at (150, 190) of the stage.
     const wxSize size = player.GetClientSize();
-    // The stage is centred in the window, and the point lies 10 pixels inside the square's corner.
-    // In a window 798 wide, x is (798 - 550) / 2 + 160 = 284.
-    const wxPoint square((size.x - 550) / 2 + 160, (size.y - 400) / 2 + 200);
-    auto colourAt = [&](wxPoint at) {
-        player.Refresh();
-        player.Update();
-        test::PumpEvents();
-        // Rendered at the window's own size, so that window coordinates can be used in the
-        // picture; the mask then drops the alpha.
-        const std::unique_ptr<Bitmap32> picture = player.Control().RenderTo(size.x, size.y);
-        return picture->At(at.x, at.y) & 0xFFFFFF;
-    };
-    EXPECT_EQ(colourAt(square), 0xFF0000u);
+    const wxPoint square = SquarePoint();
+    EXPECT_EQ(ColourAt(square), 0xFF0000u);
     EXPECT_TRUE(test::SaveScreenshot("preview-player-1-to-1.png"));
 
     // At 1:1 there is nothing to zoom out of, so the command becomes available only after zooming
@@ -145,7 +175,7 @@
     const wxPoint centre(size.x / 2, size.y / 2);
     // Zooming keeps the centre in place and doubles distances from it: with a width of 798, x =
     // 284 lies 115 left of 399 and moves to 169.
-    EXPECT_EQ(colourAt(centre + (square - centre) * 2), 0xFF0000u);
+    EXPECT_EQ(ColourAt(centre + (square - centre) * 2), 0xFF0000u);
     EXPECT_TRUE(test::SaveScreenshot("preview-player-zoomed-in.png"));
     EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdQualityLow));
     EXPECT_TRUE(view->GetPlayer().IsChecked(kvx::kCmdQualityLow));
@@ -154,6 +184,84 @@
     EXPECT_FALSE(view->GetPlayer().IsEnabled(kvx::kCmdZoomOut));
     // False tells the caller that the command is not one of the player's.
     EXPECT_FALSE(view->OnPlayerCommand(wxID_OPEN));
+}
+
+TEST_F(ChildViewTest, ZoomOutTakesBackEachZoomInAndStopsAtTheOriginalSize)
+{
+    view->ShowPlayerMode();
+    ASSERT_TRUE(ShowSquare(1));
+    const wxSize size = view->Player()->GetClientSize();
+    const wxPoint centre(size.x / 2, size.y / 2);
+    const wxPoint square = SquarePoint();
+    const CPlayer& player = view->GetPlayer();
+    // Painted once before the first command, so that the test starts from a settled 1:1 picture.
+    ASSERT_EQ(ColourAt(square), 0xFF0000u);
+    EXPECT_FALSE(MenuStateOf(kvx::kCmdZoomOut).GetEnabled());
+
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdZoomIn));
+    const int oneStep = player.GetZoomLevel();
+    EXPECT_GT(oneStep, 0);
+    // The second step moves the point out of the window, so only the level is checked there.
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdZoomIn));
+    EXPECT_GT(player.GetZoomLevel(), oneStep);
+
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdZoomOut));
+    EXPECT_EQ(player.GetZoomLevel(), oneStep);
+    EXPECT_TRUE(MenuStateOf(kvx::kCmdZoomOut).GetEnabled());
+    EXPECT_EQ(ColourAt(centre + (square - centre) * 2), 0xFF0000u);
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdZoomOut));
+    EXPECT_EQ(player.GetZoomLevel(), 0);
+    EXPECT_FALSE(MenuStateOf(kvx::kCmdZoomOut).GetEnabled());
+    EXPECT_EQ(ColourAt(square), 0xFF0000u);
+
+    // Run once more although its item is disabled, the command leaves the picture as it is.
+    const MoviePlayer& control = view->Player()->Control();
+    const MoviePlayer::PictureKey before = control.KeyOfPicture(size.x, size.y);
+    view->OnPlayerCommand(kvx::kCmdZoomOut);
+    EXPECT_EQ(player.GetZoomLevel(), 0);
+    EXPECT_TRUE(control.KeyOfPicture(size.x, size.y) == before);
+}
+
+TEST_F(ChildViewTest, ShowAllLeavesEveryZoomStepAtOnce)
+{
+    view->ShowPlayerMode();
+    ASSERT_TRUE(ShowSquare(1));
+    ASSERT_EQ(ColourAt(SquarePoint()), 0xFF0000u);
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdZoomIn));
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdZoomIn));
+    double shown[4] = {};
+    EXPECT_TRUE(view->Player()->Control().GetZoomRect(shown));
+    EXPECT_TRUE(view->OnPlayerCommand(kvx::kCmdShowAll));
+    // False means that the whole movie shows, not a part of it.
+    EXPECT_FALSE(view->Player()->Control().GetZoomRect(shown));
+    EXPECT_EQ(view->GetPlayer().GetZoomLevel(), 0);
+    EXPECT_FALSE(MenuStateOf(kvx::kCmdZoomOut).GetEnabled());
+}
+
+TEST_F(ChildViewTest, EachQualityCommandChecksItsOwnMenuItemAlone)
+{
+    view->ShowPlayerMode();
+    ASSERT_TRUE(ShowSquare(1));
+    ASSERT_EQ(ColourAt(SquarePoint()), 0xFF0000u);
+    struct Case {
+        int command;
+        const char* quality;
+    };
+    // High comes last: a new player already has it, so only a change back to it shows anything.
+    const Case cases[] = {
+        {kvx::kCmdQualityLow, "Low"},
+        {kvx::kCmdQualityMedium, "Medium"},
+        {kvx::kCmdQualityHigh, "High"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EXPECT_TRUE(view->OnPlayerCommand(c.command));
+        EXPECT_EQ(view->Player()->Control().GetQuality2(), c.quality);
+        for (const Case& other : cases)
+            EXPECT_EQ(MenuStateOf(other.command).GetChecked(), other.command == c.command);
+        // Smoothing changes edges only; the inside of the square keeps its colour.
+        EXPECT_EQ(ColourAt(SquarePoint()), 0xFF0000u);
+    }
 }
 
 // A movie that takes more than a moment to read for the player is read on
@@ -209,11 +317,8 @@
     EXPECT_FALSE(bar.Position()->IsEnabled());
     EXPECT_EQ(bar.PlayButton().GetState(), VisualPngBtn::kDisabled);
 
-    const std::string movie = (dir / "square.swf").string();
-    test::WriteFile(movie, test::kit::MovingSquare());
     CPlayerView& player = *view->Player();
-    ASSERT_TRUE(player.ShowMovie(wxString::FromUTF8(movie), {.left = 0, .right = 550, .top = 0, .bottom = 400}));
-    player.Control().Stop();
+    ASSERT_TRUE(ShowSquare(0));
     bar.FollowPlayer();
     const int frames = player.Control().GetTotalFrames();
     ASSERT_GT(frames, 1);
